When a fighter's ghost is begun again while still active, a part shown since the first begin is faded and moved, but it stays that way after the ghost ends. Such parts should get their look and layer back too, without disturbing what was saved first.

`visit` does two things to each sprite on a shown object: it sets `sprite->color.a` and the object's layer, and it may push an entry holding what the sprite had before. The push depends on `save`, which is true only for a ghost that is not yet active. Beginning an active ghost again therefore fades and moves every sprite it reaches but records none. That is right for sprites recorded the first time, but not for a part that was hidden then and has been shown since. Since `end` only plays the record back, nothing restores that part.

Take a held weapon on layer 9 with alpha 1.0, shown between two begins that both use alpha 0.4 and layer 20. Today the second begin sets it to 0.4 on layer 20 without an entry, so it remains translucent on the neutral layer after the ghost ends. With the new check it gets an entry with layer 9, alpha 1.0, `body` false and moved true, which is what `end` needs to put it back. A body part recorded earlier from layer 8 is found in the list and keeps its first entry.

Recording unconditionally on each begin would be simpler but wrong. On the second pass that same body part already has alpha 0.4 and layer 20, so a second entry would save the ghost's own values as if they belonged to the part, and playing it back would leave the part faded. Comparing component ids against the existing entries avoids this. I keep `save` as the shortcut for a new ghost: its record starts empty, so no search is needed. Only a renewed ghost pays for a linear search per sprite, which should be cheap for the number of sprites a fighter probably has.

The bow and the shuriken call `reserveFor` on the fighter, so the extra entries should normally fit in the room already made. That depends on hidden sprites being counted there, which still has to be checked. The comment at the top also has to change, because it says that recording happens only for a ghost not yet active. A test should hide a part, begin, show the part, begin again and end, then check that part's alpha and layer as well as those of a body part recorded at the first begin.

@@ -1,7 +1,8 @@
 /*
  * Fades a fighter into a ghost and brings it back, and builds the fire that wraps a weapon.
- * `begin` walks the shown objects through `visit`, which sets alpha and layer and, for a ghost not
- * yet active, records what each sprite had. `end` plays that record back and empties it.
+ * `begin` walks the shown objects through `visit`, which sets alpha and layer and records what each
+ * sprite had, once per ghost: a ghost begun again adds only the sprites it has not recorded yet.
+ * `end` plays that record back and empties it.
  * `reserveFor` sizes the same list beforehand, so it belongs before the first `begin`.
  */
 #include "weapons/ghost.h"
@@ -46,9 +47,17 @@
   for (const auto& c : o.components()) {
     auto* sprite = dynamic_cast<Sprite*>(c.get());
     if (!sprite) continue;
+    // `save` marks a new ghost, whose record starts empty, so nothing needs looking up. In a ghost
+    // begun again, a recorded sprite keeps its first entry, because its alpha and layer are the
+    // ghost's by now; a part shown since the last `begin` has no entry and gets one.
+    const bool recorded =
+        !save && std::any_of(entries_.begin(), entries_.end(), [sprite](const Entry& e) {
+          return e.sprite.id() == sprite->componentId();
+        });
     // For a ghost on layer 20, a body part from layer 8 is saved as body and moved. A part already
     // on 20 is saved as not moved, so `end` gives back its alpha and leaves its layer.
-    if (save) entries_.push_back({Ref<Sprite>(sprite), was, sprite->color.a, body, was != layer});
+    if (!recorded)
+      entries_.push_back({Ref<Sprite>(sprite), was, sprite->color.a, body, was != layer});
     sprite->color.a = alpha;
     o.setLayer(layer);
   }
